The chunk split tests check a failed cut mainly by the path and problem text of its FileError. A cut that loses old chunks or leaves new chunk files behind could still pass. Extend the tests to what lies on disk when a write falls short and when a move stops part-way. Also test writing, moving and discarding the new chunks as separate steps, including how many chunks a move reports as replaced. The old chunks are the user's working data, so their survival matters as much as the message.

The cut works in two halves. writeNewChunks puts nine new files beside the old ones, and moveNewChunks then renames each over its old chunk. The header promises what is on disk at each stage: the old files are not touched while the new ones are written, a failed write removes the new files, and a failed move leaves the chunks before the failing one already replaced. These tests reach both halves through splitBreedingFile, so those promises are checked mostly from the outside.

The weak point is clearest in the file size limit case. It makes the write of file0 fall short and then compares the problem with "cannot be written: File too large". That check passes whether the old file0 is whole, truncated or gone, and whether or not a partial new file stays in the chunk folder. The progress test does look for leftover new files, but only after a cut that succeeds.

I want the state on disk pinned in both failure paths, with each half also called on its own. Calling only splitBreedingFile would not be enough. It gives no access to the count that moveNewChunks reports through its moved pointer, and if a test discards the new files from the progress callback at 100, the move still runs after it. writeNewChunks, moveNewChunks and removeNewChunks are all declared in the header that the tests already include, so the production code does not have to change.

The old chunks need recognisable contents. ShortFileFillsFile0AndEmptiesTheOldChunks writes the same text, "old chunk\r\n", to all nine files. With identical contents, a test cannot notice that one old chunk has ended up in the place of another. I give each file its own number, so file4 holds "old chunk 4\r\n". That test can use the same setup, because it only needs some old content that the cut must replace.

For the new chunks I choose a breeding file of 40,000 lines with LF line ends. file0 takes lines 1 to 39,996, file1 takes the remaining four lines, and file2 to file8 are empty. This is small enough to cut several times, yet it gives two chunks with different contents. The LF input also means that the new files must differ from a plain copy, since every line has to end in CRLF. Once the move succeeds, expectChunks can compare all nine files with their line ranges for a total of 40,000.

The success case then has two stages. After writeNewChunks, all nine old chunks must read back unchanged, while the new file0 and file1 already hold their lines. After moveNewChunks, the count must be 9, the chunk files must match the breeding file, and no new file may remain. The discard case stops between the two halves, calls removeNewChunks, and expects the nine old chunks and no new files.

For the failed move I put a folder in the place of file3, because a file cannot be renamed over it, whichever user runs the test. The new chunks are written first, so the failure belongs to the move alone. The error must name file3 and the count must be 3. file0 and file1 must hold their new lines, file2 must be empty, and file4 to file8 must still be the old files. The unused new files must be gone. file3 itself is the folder, so its contents are not compared.

The size limit case keeps its message check and gains the disk state around it. Writing the old chunks after the limit is set is safe, because each is a few bytes long and the limit is 512 * 1024. Take an implementation that cuts straight into file0: it could produce the same message and pass today. With the new expectations it fails, because file0 would no longer read "old chunk 0\r\n". A partial new file left behind fails the check for leftovers. This case stays inside the existing block for Unix systems, as it depends on setrlimit.

The check for leftover new files is now needed after a full cut, a plain move, a discard, a failed move and a failed write. One shared function before the fixtures serves all of them, and the progress test can use it in place of its own loop without weakening the check. The helpers for old chunks belong in ChunkSplitTest, because they work on its m_paths.

I pass a progress callback that does nothing to writeNewChunks instead of an empty function. splitBreedingFile is called with an empty one, but the header does not say that writeNewChunks accepts it directly, and these tests should not rest on that. The order of the progress values is already checked elsewhere, so I do not repeat it here. The new expectations follow the header's description of each function, and the existing message checks keep their texts.

@@ -67,6 +67,12 @@
     }
 }
 
+// Once a cut is over, done or failed, none of its new chunk files may be left.
+void expectNoNewChunks(const DataPaths& paths) {
+    for (int k = 0; k < 9; ++k)
+        EXPECT_FALSE(QFile::exists(newChunkFile(paths, k))) << "new file" << k << " is left";
+}
+
 // Two full-size files, generated and cut once for the whole suite: 320,000 lines with LF line
 // ends and 400,000 with CRLF, the second cut over old, longer chunk files.
 class ChunkSplitFullTest : public ::testing::Test {
@@ -138,13 +144,30 @@
     }
     for (const Progress& p : s_progress)
         EXPECT_EQ(p.oldSizes, std::vector<qint64>(9, 3000000)) << "at " << p.value;
-    for (int k = 0; k < 9; ++k) EXPECT_FALSE(QFile::exists(newChunkFile(crlf400(), k))) << k;
+    expectNoNewChunks(crlf400());
 }
 
 class ChunkSplitTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
     DataPaths m_paths = pathsIn(m_dir.path());
+
+    // The old chunk files differ from each other, so that a mix-up shows.
+    static QByteArray oldChunk(int k) { return "old chunk " + QByteArray::number(k) + "\r\n"; }
+    void writeOldChunks() const {
+        for (int k = 0; k < 9; ++k) writeFile(m_paths.chunkFile(k), oldChunk(k));
+    }
+    // Chunk first and those after it must still be the old files.
+    void expectOldChunks(int first) const {
+        for (int k = first; k < 9; ++k)
+            EXPECT_EQ(readFile(m_paths.chunkFile(k)), oldChunk(k)) << "file" << k;
+    }
+    // The old chunks in place and the new ones of a 40,000-line file beside them, not yet moved.
+    void writeOldAndNewChunks() const {
+        writeOldChunks();
+        writeFile(m_paths.breedingFile(), breedingLines(1, 40000, "\n"));
+        writeNewChunks(m_paths, [](int) {});
+    }
 
     void split(const QByteArray& breeding) {
         writeFile(m_paths.breedingFile(), breeding);
@@ -174,8 +197,43 @@
     EXPECT_EQ(readFile(m_paths.chunkFile(8)), expected8);
 }
 
+TEST_F(ChunkSplitTest, OldChunksStayUntilTheNewOnesAreMoved) {
+    writeOldAndNewChunks();
+    expectOldChunks(0);
+    EXPECT_TRUE(readFile(newChunkFile(m_paths, 0)) == breedingLines(1, 39996, "\r\n"));
+    EXPECT_EQ(readFile(newChunkFile(m_paths, 1)), breedingLines(39997, 40000, "\r\n"));
+    int moved = 0;
+    moveNewChunks(m_paths, &moved);
+    EXPECT_EQ(moved, 9);
+    expectChunks(m_paths, 40000);
+    expectNoNewChunks(m_paths);
+}
+
+TEST_F(ChunkSplitTest, RemovingTheNewChunksLeavesTheOldOnes) {
+    writeOldAndNewChunks();
+    removeNewChunks(m_paths);
+    expectNoNewChunks(m_paths);
+    expectOldChunks(0);
+}
+
+// A folder in the place of file3 stops the move there: file0 to file2 are new, the rest old.
+TEST_F(ChunkSplitTest, FailedMoveCountsTheChunksReplacedBeforeIt) {
+    writeOldAndNewChunks();
+    ASSERT_TRUE(QFile::remove(m_paths.chunkFile(3)));
+    ASSERT_TRUE(QDir().mkdir(m_paths.chunkFile(3)));
+    int moved = 0;
+    const FileError e = thrownFileError([&] { moveNewChunks(m_paths, &moved); });
+    EXPECT_EQ(e.path(), m_paths.chunkFile(3));
+    EXPECT_EQ(moved, 3);
+    EXPECT_TRUE(readFile(m_paths.chunkFile(0)) == breedingLines(1, 39996, "\r\n"));
+    EXPECT_EQ(readFile(m_paths.chunkFile(1)), breedingLines(39997, 40000, "\r\n"));
+    EXPECT_EQ(readFile(m_paths.chunkFile(2)), QByteArray());
+    expectOldChunks(4);
+    expectNoNewChunks(m_paths);
+}
+
 TEST_F(ChunkSplitTest, ShortFileFillsFile0AndEmptiesTheOldChunks) {
-    for (int k = 0; k < 9; ++k) writeFile(m_paths.chunkFile(k), "old chunk\r\n");
+    writeOldChunks();
     split(breedingLines(1, 40, "\n"));
     EXPECT_EQ(readFile(m_paths.chunkFile(0)), breedingLines(1, 40, "\r\n"));
     for (int k = 1; k < 9; ++k) {
@@ -263,7 +321,10 @@
                 std::signal(SIGXFSZ, handler);
             }
         } limit;
+        writeOldChunks();  // far below the limit
         EXPECT_EQ(problemFor(m_paths.chunkFile(0)), "cannot be written: File too large");
+        expectOldChunks(0);
+        expectNoNewChunks(m_paths);
     }
 #endif
 
